The container matrix test can pass when `pack` exits with 0 but does not write what it should. If no file appears at the output's path, the comparison for that output is skipped. If an earlier run left a file at that path, its bytes are taken for the new output. An animation's C array with no delays array passes too, and the size of the top-row-first raw conversion is never checked. Make the test fail in each of these cases, so that a green run shows the outputs were really written. Keep the existing checks, including overwriting and the `--max-output` refusal.

This test compares what `pack` writes with an expectation built from the raw conversion, so it is only as good as its certainty that the bytes it reads came from the run it has just made. In several places that certainty is missing. In each of them the program could exit with 0, do nothing useful, and the test would stay green.

The first place is the end of `pack` in the fixture. After checking that `run.code` is 0 it returns `read_file(output)`, and `read_file` gives nullopt when there is no file at the path. The test body then does `if (!bytes) continue;`. That line is reasonable if nullopt always means that a failure has already been recorded, but here it does not. A run that exits with 0 and leaves no file records nothing, and the loop moves on to the next output.

The batch stream is the likeliest to meet this, because its output goes into a folder made afresh for the run. Suppose a batch wrote `picture.dat` where the test looks for `picture.bin`. Today `read_file` returns nullopt, `continue` skips the comparison, and the case passes. With the change, `pack` itself expects the file to be there, so the same run fails with the path and the words "was not written".

The second place is the opposite situation, a file that is there but is not new. File outputs are named `out` plus an extension, and the run from standard input to a file probably uses the same name as the run from file to file. The loop gives both the same options, so both should produce the same bytes. If the second run wrote nothing, `read_file` would return the first run's output, which is exactly what is expected.

Take a raw output of 384 bytes. The file-to-file run writes those 384 bytes to `out.bin`. If the run from standard input then exits with 0 without touching `out.bin`, the present code reads back the same 384 bytes and the comparison succeeds. With the change, `out.bin` holds 385 bytes of 0xA5 before the second run starts. A run that writes nothing leaves them there, and the comparison fails on both length and content.

The obvious remedy would be to delete the old file before each run, or to give each stream its own file name. I decide against both, because the present sequence also exercises something useful: `pack` replaces an output that already exists, sometimes a longer one with a shorter one. Deleting the file would quietly drop that. Replacing its contents keeps the file in place, and making it one byte longer than it was means a run that has to shorten the file still has to do so.

The filler does not need to be clever. An image from these tests is not a run of the byte 0xA5, and 0xA5 repeated is neither C text nor an LVGL header, whose first byte is 0x19. When there is no earlier file, the helper does nothing, so the first run of each name still creates its file from nothing. Standard output has no path, so `pack` skips the step when the output is `-`.

The `--max-output` refusal must not go through that step. The test body runs `pack` a second time with a limit one byte too small and then checks that the earlier output is still at its path. If the earlier file were overwritten with filler first, that check would fail although the program is right. At present the two kinds of run share one function through the `converts` flag, and the refused branch always returns nullopt, so the surrounding `EXPECT_EQ(..., std::nullopt)` can never fail. The checks that count are the exit code and the message inside the branch.

I therefore split the function by purpose. `command` puts together the arguments, the standard input and the output path. `pack` spoils any earlier file, runs the command and insists on an output. `expect_refused` runs the command, keeps the exit code of 1 and the message check as they are, and leaves the earlier file alone. An `if (converts)` around the new step would also work, but then nullopt would still mean two different things. After the split, nullopt from `pack` always comes with a recorded failure, which is what `if (!bytes) continue;` relies on.

The third place is the animation's C array. The test skips the delays array with `pixels.find("};", pixels.find("_delays_ms[")) + 2`. When the delays array is missing, the inner `find` returns `npos`, the outer `find` starting from `npos` also returns `npos`, and adding 2 wraps around to 1. `substr(1)` then drops one character of the source, the pixel array is parsed as usual, and the missing delays go unnoticed. With a delays array present, the same expression correctly lands just after its closing brace and semicolon.

I look up the two positions separately and assert that each was found before moving past the array. For a header with delays the remaining text is the same as today, so the later checks on the type, name, attribute and bytes see the same input. For a header without them the test stops at the first assertion and shows the source. I do not check the delay values or their element type, because the expectation here comes from the raw image, which carries no delays.

The last place is the expectation itself. The size of `raw` is asserted against the palette, row bytes, height and frame count, but `raw_top_down` is only required to exist. Both conversions go to the same file name, so the second one is just as exposed to a leftover. For a 384-byte image, a second run that wrote nothing would hand back the first run's bytes today, and after the change it would hand back 385 bytes of filler. Asserting the same size for both stops the test there with a clear message, before an LVGL comparison fails for a confusing reason. Row order does not alter how many bytes an image takes, so one computed size serves both.

None of this asks anything new of a correct program. `pack` already overwrites existing outputs in this test, the delays array is already described as being declared first, and the raw size follows from values the test already computes. The extra cost is one read per file output and one small write when an earlier file exists, which is little beside the conversion itself. What the test should pin down is that exit code 0 means the output was written by that very run, and that a refusal leaves the earlier output as it was.

@@ -211,13 +211,27 @@
 // folder, from standard input, or from standard input to standard output.
 enum class Stream { file, standard_output, batch, standard_input, standard_both };
 
+// Replaces what an earlier run left at `path`, if anything, with bytes that are no output expected
+// here, so that a run that writes nothing cannot pass with the earlier run's output. The file stays,
+// a byte longer than it was, so that the run still has an earlier output to replace and to shorten.
+void spoil_earlier_output(const std::string& path) {
+  const std::optional<Bytes> earlier = read_file(path);
+  if (earlier) write_file(path, Bytes(earlier->size() + 1, 0xA5));
+}
+
 class PackContainers : public testing::TestWithParam<Case> {
  protected:
-  // pack with `more` options into `stream`: the output's bytes, or nullopt when it failed.
-  // The output of pack with the case's options and `more`, or nullopt when it is refused, which is
-  // expected to be --max-output's refusal unless `converts`.
-  std::optional<Bytes> pack(const std::vector<std::string>& more, Stream stream, const char* extension,
-                            bool converts = true) {
+  // One run of pack: its arguments, what it reads on standard input, and the path its output goes
+  // to, "-" for standard output.
+  struct Command {
+    std::vector<std::string> arguments;
+    Bytes standard_input;
+    std::string output;
+  };
+
+  // pack with the case's options and `more`, reading and writing as `stream` says, an output file's
+  // name ending in `extension`. A batch's folder is made afresh.
+  Command command(const std::vector<std::string>& more, Stream stream, const char* extension) {
     const std::string input = dir_.file(GetParam().input->file);
     std::vector<std::string> arguments = {"pack"};
     for (const auto* options :
@@ -238,16 +252,32 @@
       output = stream == Stream::file ? dir_.file(std::string("out") + extension) : "-";
       arguments.insert(arguments.end(), {input, output});
     }
-    const Rgb565Run run = rgb565(arguments, standard_input);
-    if (!converts) {
-      EXPECT_EQ(run.code, 1);
-      EXPECT_NE(run.err.find(" that --max-output allows\n"), std::string::npos) << run.err;
-      return std::nullopt;
-    }
-    EXPECT_EQ(run.code, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    return {arguments, standard_input, output};
+  }
+
+  // Expects --max-output's refusal of pack with the case's options and `more`. An earlier output is
+  // left as it is before the run, for the caller to check that the refusal keeps it.
+  void expect_refused(const std::vector<std::string>& more, Stream stream, const char* extension) {
+    const Command refused = command(more, stream, extension);
+    const Rgb565Run run = rgb565(refused.arguments, refused.standard_input);
+    EXPECT_EQ(run.code, 1) << testing::PrintToString(refused.arguments);
+    EXPECT_NE(run.err.find(" that --max-output allows\n"), std::string::npos) << run.err;
+  }
+
+  // The output that pack writes with the case's options and `more`; nullopt, the failure already
+  // reported, when the run fails or there is no file where its output should be.
+  std::optional<Bytes> pack(const std::vector<std::string>& more, Stream stream, const char* extension) {
+    const Command conversion = command(more, stream, extension);
+    const bool to_file = conversion.output != "-";
+    if (to_file) spoil_earlier_output(conversion.output);
+    const Rgb565Run run = rgb565(conversion.arguments, conversion.standard_input);
+    EXPECT_EQ(run.code, 0) << testing::PrintToString(conversion.arguments) << "\n" << run.err;
     if (run.code != 0) return std::nullopt;
-    if (output == "-") return Bytes(run.out.begin(), run.out.end());
-    return read_file(output);
+    if (!to_file) return Bytes(run.out.begin(), run.out.end());
+    std::optional<Bytes> written = read_file(conversion.output);
+    EXPECT_TRUE(written) << conversion.output << " was not written by "
+                         << testing::PrintToString(conversion.arguments);
+    return written;
   }
 
   TempDir dir_;
@@ -264,7 +294,9 @@
   ASSERT_TRUE(raw && raw_top_down);
   const std::size_t row_bytes = (std::size_t{width} * c.format->bits + 7) / 8;
   const std::uint32_t frames = c.input->frames;
-  ASSERT_EQ(raw->size(), (c.format->palette_bytes + row_bytes * height) * frames) << "the raw conversion itself";
+  const std::size_t raw_bytes = (c.format->palette_bytes + row_bytes * height) * frames;
+  ASSERT_EQ(raw->size(), raw_bytes) << "the raw conversion itself";
+  ASSERT_EQ(raw_top_down->size(), raw_bytes) << "the raw conversion with its top row first";
 
   std::vector<Output> outputs = {
       {"Raw", Kind::raw, {}},
@@ -318,7 +350,7 @@
       if (!bytes) continue;
       if (stream == Stream::file) {
         options.back() = std::to_string(expected.size() - 1);
-        EXPECT_EQ(pack(options, stream, extension, false), std::nullopt);
+        expect_refused(options, stream, extension);
         EXPECT_EQ(read_file(dir_.file(std::string("out") + extension)), bytes) << "the earlier output is kept";
       }
       // A batch names each array after its input's stem, with NAME_ before it.
@@ -334,7 +366,13 @@
         case Kind::c_array: {
           // The frames' delays are declared first, in an array of their own.
           std::string_view pixels = text;
-          if (frames > 1) pixels = pixels.substr(pixels.find("};", pixels.find("_delays_ms[")) + 2);
+          if (frames > 1) {
+            const std::size_t delays = pixels.find("_delays_ms[");
+            ASSERT_NE(delays, std::string_view::npos) << "no delays in\n" << text;
+            const std::size_t delays_end = pixels.find("};", delays);
+            ASSERT_NE(delays_end, std::string_view::npos) << "no end of the delays in\n" << text;
+            pixels.remove_prefix(delays_end + 2);
+          }
           const std::optional<CArrayText> array = parse_c_array(pixels);
           ASSERT_TRUE(array) << text;
           EXPECT_EQ(array->type, output.words ? "uint16_t" : "uint8_t");
